Once a weak object or an ephemeron is waiting in the finalization queue, the image can only get rid of the entry by reading the queue until it comes up. An image that has already cleaned up an object by hand therefore still receives it later and has to remember to ignore it.

Please provide a primitive, number 470 with no arguments, that withdraws its receiver from the queue. It should answer true if the receiver was waiting and false otherwise. Other waiting entries must keep their order, and an overflow not yet reported must still be reported.

The queue is consumed in one direction today. `primNextFinalizationEntry` takes the entry at `finalQueue.read`, replaces it with nil, moves the cursor up by 4 and answers the entry unless it is the tombstone, the queue itself or nil. `reportOverflow` is the other place here that removes entries, and it only selects by kind: nils, tombstones and weak objects go, while queued ephemerons stay. Neither lets the image name one object and say that it no longer needs finalization.

That matters when the image finalizes something explicitly, for instance by closing a resource whose ephemeron has already been queued. The entry still comes out of the queue later, so the image needs its own record of what it has handled. The engine holds the list and can answer the question directly, so a primitive on the receiver fits. The zero-argument form matches `primIsWeak` and `primIsEphemeron`, which are also called on the object concerned.

The simplest implementation would be to store nil over each matching slot, because the reader already skips nil. I do not want to stop there, because the slot would stay occupied until the read cursor passes it, and a queue with limited room should get that space back. `reportOverflow` already contains the right loop: it compacts in place towards `finalQueue.begin`, fills the remainder with nil and resets both cursors. Withdrawal needs the same loop with a different test for what to keep.

So I move that loop into a helper, `compactQueue`, which takes the test as a template parameter. `reportOverflow` passes a test that rejects weak heap objects, and the new primitive passes one that rejects the receiver. The alternative is a second copy of the cursor arithmetic, and two copies of an in-place compaction can easily drift apart. A template accepts a lambda that captures a local variable, which a plain function pointer does not, and it needs no further header.

Both users also need to agree on which slots hold nothing for the image. The reader tests for tombstone, queue and nil, whereas the overflow loop tests for nil and tombstone and relies on the weakness test for the rest. I put the reader's three comparisons into `isLiveEntry` and use it in the reader, in the compaction and in the new primitive. The overflow path now drops the queue's own entry by identity as well. That should make no difference to the image, since the queue is a weak Array and the reader would have skipped the entry anyway.

As an example, take a queue with read at slot 1 and write at slot 4, holding A, B and C in slots 1, 2 and 3. At present successive reads give A, B, C and then nil, whatever the image has done with B in the meantime. With the new primitive sent to B, A moves to slot 0, C moves to slot 1, and slots 2 and 3 become nil. Read is then at slot 0 and write at slot 2, the answer is true, and successive reads give A, C and then nil.

The receiver nil is the case that a naive comparison gets wrong. A slot between the cursors can hold nil, so comparing entries with the receiver alone would report that nil was waiting for finalization. The same holds for the tombstone, which stands for an entry that has died. Because the primitive asks `isLiveEntry` about its receiver before it looks at the queue, nil, the tombstone and the queue itself all answer false and nothing is moved. A SmallInteger needs no special treatment: it matches no queued object, so the answer is false as well.

If the same object occupies two slots, the primitive should remove both, because the image is saying that it does not want the object at all. The compaction visits every slot from read up to write, so this follows without extra code. When the receiver is not found, the pass still squeezes out nils and tombstones. That is harmless, since the reader would have skipped them, and the order of the live entries does not change.

An overflow that is still pending must not be hidden. The primitive leaves `finalQueue.lost` alone, so the next read still goes to `reportOverflow` first, and the failure carries the same detail, computed from the lost count and the slot count of the queue. An object that was only counted as lost was never stored, so asking to withdraw it answers false. That is accurate, because there is no entry to take out.

Withdrawal concerns the queue and not the object's flags. A weak object stays weak and can be queued again when it loses another referent. An ephemeron lost its weakness bits when it was queued, and it stays disarmed until `primSetEphemeron` arms it again. Rearming it automatically would be wrong for the main use, where the image has just finished with it. I also do not require a finalization Semaphore, since entries can be queued before one is set. If the Semaphore has already been signalled and the queue is now empty, the image simply reads nil.

The number 470 directly follows the last one registered here. It still has to be checked that no other subsystem registers it, because the table is shared and filled by number. The comment on `initFinalizationPrims` in its header lists 300, 301 and 465-469, so 470 belongs there the next time that header changes. The existing registrations keep their numbers and argument counts, so `src/mman/mmLoad.cpp` and the boot tool call the function exactly as before.

A test should pin down the A, B, C case, including the answer, the order of the remaining reads and the nil slots beyond the write cursor. It should withdraw the same object twice and expect true and then false, and send the primitive to nil while a nil lies between the cursors. It should also withdraw an ephemeron while `finalQueue.lost` is non-zero and expect the overflow failure on the next read, followed by the other ephemerons. Finally, an overflow without any withdrawal should still keep ephemerons and drop weak objects, since that path now runs through the shared helper.

@@ -1,5 +1,6 @@
 // The finalization primitives: the image's Semaphore, reading the queue,
-// testing and setting weakness and ephemeronness, growing the queue.
+// withdrawing an object from it, testing and setting weakness and
+// ephemeronness, growing the queue.
 #include "ext/exPrimUtil.h"
 #include "mman/mmFinal.h"
 #include "mman/mmIncGC.h"
@@ -17,6 +18,11 @@
 // A loss count alone is news: the image must hear of an overflow even when no entry is waiting.
 bool queueHasNews() { return finalQueue.write > finalQueue.read || finalQueue.lost; }
 bool isBoolean(Oop o) { return o == trueOop() || o == falseOop(); }
+// Whether a queue slot's value is an object to hand to the image: not an emptied slot, not the
+// tombstone of an entry that died, and not the queue, which is weak itself and so may be queued.
+bool isLiveEntry(Oop entry) {
+  return entry != nilOop() && entry != sysOop(weakTombstoneOopX) && entry != oopOf(finalQueueObject());
+}
 
 // Answers the receiver. Passing nil keeps the registry slot but empties it, which stops both
 // signalling and automatic growth of the queue; a later call reuses the same slot.
@@ -35,26 +41,33 @@
   return receiver;
 }
 
-// After an overflow the image is told once: the queued ephemerons stay, the
-// weak objects (which the image must find again itself), tombstones and nils
-// go.
-Oop reportOverflow() {
-  ObjectHeader *q = finalQueueObject();
-  Oop nil = nilOop(), tombstone = sysOop(weakTombstoneOopX);
+// Moves the live entries that pass the test to the start of the queue, in their order, and drops
+// the others. The count of lost entries is left alone.
+template <typename Keep>
+void compactQueue(Keep keep) {
+  Oop nil = nilOop();
   uint32_t to = finalQueue.begin;
   // Compacts in place: the target never passes the source, so no unread entry is overwritten. With
   // read at slot 2, write at slot 5 and only slot 3 worth keeping, that entry goes to slot 0 and
   // slots 1 to 4 become nil.
   for (uint32_t from = finalQueue.read; from < finalQueue.write; from += 4) {
     Oop entry = *slotAt(from);
-    // Queued ephemerons pass this test because addToEphemeronQueue cleared their weakness bits.
-    if (entry == nil || entry == tombstone || (isHeapOop(entry) && isWeak(hdr(entry)))) continue;
+    if (!isLiveEntry(entry) || !keep(entry)) continue;
     *slotAt(to) = entry;
     to += 4;
   }
   for (uint32_t a = to; a < finalQueue.write; a += 4) *slotAt(a) = nil;
   finalQueue.read = finalQueue.begin;
   finalQueue.write = to;
+}
+
+// After an overflow the image is told once: the queued ephemerons stay, the
+// weak objects (which the image must find again itself), tombstones and nils
+// go.
+Oop reportOverflow() {
+  ObjectHeader *q = finalQueueObject();
+  // Queued ephemerons pass this test because addToEphemeronQueue cleared their weakness bits.
+  compactQueue([](Oop entry) { return !isHeapOop(entry) || !isWeak(hdr(entry)); });
   uint32_t detail = finalQueue.lost + (q ? slotCount(q) : 0);
   // Until this is zero, addToFinalQueue only counts new weak objects and stores none.
   finalQueue.lost = 0;
@@ -66,12 +79,11 @@
   if (finalizationSemaphoreX < 0 || !finalQueueObject()) return nil;
   // The loss is reported before any entry; the ephemerons kept are handed out by later calls.
   if (finalQueue.lost) return reportOverflow();
-  Oop tombstone = sysOop(weakTombstoneOopX), queue = oopOf(finalQueueObject());
   while (finalQueue.read < finalQueue.write) {
     Oop entry = *slotAt(finalQueue.read);
     *slotAt(finalQueue.read) = nil;
     finalQueue.read += 4;
-    if (entry != tombstone && entry != queue && entry != nil) return entry;
+    if (isLiveEntry(entry)) return entry;
   }
   finalQueue.read = finalQueue.write = finalQueue.begin;
   return nil;
@@ -122,6 +134,23 @@
   return booleanOop(was);
 }
 
+// Takes the receiver out of the queue and answers whether it was waiting there. The object itself
+// is not changed: a weak one stays weak and can be queued again, and an ephemeron, which lost its
+// bits when it was queued, stays disarmed until primSetEphemeron arms it. An overflow that the
+// image has not seen is still reported by the next read.
+Oop primWithdrawFromFinalQueue(Oop receiver) {
+  // Without this test nil and the tombstone would seem to wait whenever a slot holds them.
+  if (!finalQueueObject() || !isLiveEntry(receiver)) return falseOop();
+  bool found = false;
+  // Goes through the whole queue, so an object queued more than once leaves no entry behind.
+  compactQueue([&found, receiver](Oop entry) {
+    if (entry != receiver) return true;
+    found = true;
+    return false;
+  });
+  return booleanOop(found);
+}
+
 // The size is the wanted total, not an increase: 150 for a queue of 100 slots asks for 50 more.
 Oop primGrowFinalQueue(Oop receiver, Oop size) {
   if (!isSmallInteger(size)) return fail(pfBadArgument);
@@ -147,4 +176,5 @@
   addCPrimitive(467, primSetWeak, 1);
   addCPrimitive(468, primSetEphemeron, 1);
   addCPrimitive(469, primGrowFinalQueue, 1);
+  addCPrimitive(470, primWithdrawFromFinalQueue, 0);
 }
